A wrapped body line that is taller than the body area of a page is put whole on a page of its own. Its text then runs over the footer and can pass the bottom of the sheet, so part of a long description is lost in print. Such a line should start at the top of a page as it does now, stop above the footer and continue on the following pages. Later lines should follow directly below its end. Each page that holds a part of the line should count it among its body lines. Lines that fit should keep their present placement.

The problem is in the body loop of ImpaginaDocumento. When the page already holds something and corpo[i] does not pass entra, the loop breaks and the line waits for a new page. On that new page nRigheCorpo is zero, so the check is skipped. The inner for then places the line because of its k == nInizio clause, whatever its height. The comment above the check says so plainly: a line taller than the whole body area still goes on a page of its own.

That rule guarantees progress, but it does nothing about the excess. Every text of the line is copied to the page at its own offset, and the footer is then placed at nInizioPiede regardless. A column text with nLarghezza > 0 is wrapped inside its band, so one long description is enough to build such a line.

Numbers make this concrete. I take the default sheet, 297 mm high with 10 mm margins, no header or footer, and a font with ascent 3 and spacing 4. The body runs from 10 to 287, which is 277 mm. A line of 100 wrapped pieces is 400 mm high. Today all 100 pieces go on one page, and the last baseline is at 10 + 3 + 99 × 4 = 409, far below the sheet's edge at 297.

The cure is to divide the line between pages. To do that I need to know where each text begins and ends vertically, and the laid-out line does not record it. TestoPosizionato has only the baseline, and RigaImpaginata has only the total height. TestoPosizionato is declared in the header and other code reads it, so I leave it alone. I keep the extents in a second list inside RigaImpaginata, which is local to this file, with one entry per text in the same order.

ImpaginaRiga has all it needs at the point where it appends a text. The top is nY minus the ascent of that text's font, and the bottom is the top plus that font's line spacing. In the example, piece k occupies 4k to 4k + 4. The extents therefore follow the metrics of each font, and a line that mixes fonts needs no special treatment.

I considered cutting at a single height across the whole line. That fails when two columns have different spacings, because there may be no height that crosses no text. I also considered making one body line out of every wrapped piece before paginating. That would separate columns which share a baseline, and it would change the indexes that nPrimaRigaCorpo reports into aCorpo. Deciding text by text avoids both problems.

So Stacca takes the texts whose bottom lies within the available space and returns them as a line of their own. The others stay in the original line, all moved up by the same amount, so that the highest of them starts at the top. Within one column the bottoms grow with each piece, so the part taken is always the beginning of the column and the reading order holds.

In the example the first page takes the pieces with 4k + 4 ≤ 277, that is k from 0 to 68, or 69 pieces and 276 mm. The last baseline on that page is 285, above the limit of 287. The 31 remaining pieces move up by 276 and form a line 124 mm high. On the second page they have baselines from 13 to 133, and the next body line starts at 134 if it fits there.

With two columns of 100 pieces each, one with ascent 3 and spacing 4 and the other with ascent 4 and spacing 5, the shared first baseline is 4. The first page takes 69 pieces of the first column and 55 of the second. The rest moves up by 275, where the 56th piece of the second column begins. The first baselines that remain are then 5 and 4, so the two columns keep their relative offset. Today all 200 pieces are put on one page.

The cut must be able to fail safely. If no text ends within the space, for instance because the header and footer leave almost nothing, cutting would produce an empty page again and again. In that case Stacca gives back the whole line and leaves nothing behind, which is the present placement. It does the same when every text fits and only an empty text made the line too tall. Either way a call that returns texts always removes at least one, so the page loop terminates.

In the body loop I store the remainder back in corpo[i] and leave i where it is. The next page then meets it as its first line, and blocco measures the height that is really left, together with the lines kept with it. If the remainder is still too tall it is cut again, with the space of that page. This matters because nInizioCorpo is lower on the page from the second one on when there is a continuation header. I pass nTolleranza into the space, so the cut agrees with entra about what fits exactly.

Once a too-tall first line is handled separately, the group loop no longer needs its exception for the first line: whatever reaches it has passed entra. Copying texts onto a page at an offset now happens in three situations, namely header or footer lines, whole body lines and cut parts. I therefore give it one small function, Posa, and let Colloca use it too. The additions to nY are the same as before, so lines that fit keep their coordinates.

Callers will notice two things. A document with such a line can get more pages, and the print engine, which takes its page count from the size of this result, will then report the higher number. A divided line also counts in nRigheCorpo on every page where a part of it stands, and nPrimaRigaCorpo repeats its index on the continuation pages. This fits how the header describes those fields, but the sum of nRigheCorpo can now exceed the number of body lines. Whether any code relies on that sum still has to be checked.

A test should build one body line with a long wrapped column, a footer and a short line after it. It should check that no body text has its baseline below the start of the footer, that the pieces joined across the pages give back the full sequence in order, and that the short line comes below the last piece. It should also pin the two counters on each page. A second case with a continuation header would confirm that later pages use their own smaller space, and a document whose lines all fit should give the same pages as before.

@@ -157,7 +157,13 @@
 // One laid-out line: its texts, with baselines measured from the line's top, and the height the
 // line takes.
 struct RigaImpaginata {
+    // The vertical room one text takes, measured from the top of the line.
+    struct Fascia {
+        double nSopra = 0;
+        double nSotto = 0;
+    };
     QList<TestoPosizionato> aTesti;   // nY relative to the top of the line
+    QList<Fascia> aFasce;             // one for each text, in the same order
     double nAltezza = 0;
 };
 
@@ -239,9 +245,59 @@
                 }
             }
             r.aTesti.append({cTesto, e.carattere, nX, nY, nLargo});
+            const double nSopra = nY - p.met.nAscendente;
+            r.aFasce.append(RigaImpaginata::Fascia{nSopra, nSopra + p.met.nInterlinea});
         }
     }
     return r;
+}
+
+// Puts a laid-out line on the page with its top at nY; returns the y below it. Each text is copied,
+// so the line keeps its y values relative to its own top.
+double Posa(const RigaImpaginata& riga, double nY, PaginaImpaginata& pagina)
+{
+    for (TestoPosizionato t : riga.aTesti) {
+        t.nY += nY;
+        pagina.aTesti.append(std::move(t));
+    }
+    return nY + riga.nAltezza;
+}
+
+// Takes from a line the texts that end within nSpazio of its top and returns them as a line of
+// their own. The others stay in riga, moved up together until the highest of them starts at the
+// top. Example: 100 pieces of 4 mm and nSpazio 277 give 69 pieces (276 mm) and leave 31 (124 mm).
+// When no text ends within nSpazio, or all do, the whole line is returned and riga is left empty.
+RigaImpaginata Stacca(RigaImpaginata& riga, double nSpazio)
+{
+    RigaImpaginata testa;
+    RigaImpaginata resto;
+    double nInizioResto = riga.nAltezza;
+    for (qsizetype i = 0; i < riga.aTesti.size(); ++i) {
+        const RigaImpaginata::Fascia f = riga.aFasce[i];
+        const bool lEntra = f.nSotto <= nSpazio;
+        RigaImpaginata& parte = lEntra ? testa : resto;
+        parte.aTesti.append(riga.aTesti[i]);
+        parte.aFasce.append(f);
+        parte.nAltezza = std::max(parte.nAltezza, f.nSotto);
+        if (!lEntra)
+            nInizioResto = std::min(nInizioResto, f.nSopra);
+    }
+    if (testa.aTesti.isEmpty() || resto.aTesti.isEmpty()) {
+        testa = std::move(riga);
+        riga = RigaImpaginata{};
+        return testa;
+    }
+
+    // One shift for all the texts, so columns in different fonts keep their offsets.
+    for (TestoPosizionato& t : resto.aTesti)
+        t.nY -= nInizioResto;
+    for (RigaImpaginata::Fascia& f : resto.aFasce) {
+        f.nSopra -= nInizioResto;
+        f.nSotto -= nInizioResto;
+    }
+    resto.nAltezza -= nInizioResto;
+    riga = std::move(resto);
+    return testa;
 }
 
 // Total height of the header or footer lines, measured with page 1 written in place of the marker.
@@ -257,21 +313,17 @@
 double Colloca(const QList<RigaStampa>& righe, double nY, const PaginaStampa& pag, Misure& m, int nPagina,
                PaginaImpaginata& pagina)
 {
-    for (const RigaStampa& riga : righe) {
-        RigaImpaginata r = ImpaginaRiga(riga, pag, m, nPagina);
-        for (TestoPosizionato& t : r.aTesti) {
-            t.nY += nY;
-            pagina.aTesti.append(std::move(t));
-        }
-        nY += r.nAltezza;
-    }
+    for (const RigaStampa& riga : righe)
+        nY = Posa(ImpaginaRiga(riga, pag, m, nPagina), nY, pagina);
     return nY;
 }
 
 } // namespace
 
 // Header, continuation and footer heights are measured once, and body lines are laid out once.
-// Each page then draws from these. The do-while makes one page even when the body is empty.
+// Each page then draws from these. A body line taller than the body area is divided between pages,
+// and counts as a body line on each of them. The do-while makes one page even when the body is
+// empty.
 QList<PaginaImpaginata> ImpaginaDocumento(const DocumentoStampa& doc, const QPaintDevice& dispositivo)
 {
     Misure m(dispositivo);
@@ -320,24 +372,25 @@
             const auto [nFine, nAltezzaBlocco] = blocco(i);
             if (pagina.nRigheCorpo > 0 && !entra(nAltezzaBlocco) && nAltezzaBlocco <= nInizioPiede - nInizioCorpo)
                 break;
-            // A line taller than the whole body area still goes on a page of its own.
-            if (pagina.nRigheCorpo > 0 && !entra(corpo[i].nAltezza))
-                break;
-            const qsizetype nInizio = i;
-            // The first line of a group is always placed, because the checks above let it through
-            // only when the page is still empty or the line fits. The following lines stop at the
+            if (!entra(corpo[i].nAltezza)) {
+                // A line that does not fit below others waits for a new page.
+                if (pagina.nRigheCorpo > 0)
+                    break;
+                // On an empty page it is taller than the whole body area: the part that fits goes
+                // here, and what is left stays in corpo[i] as the first line of the next page.
+                nY = Posa(Stacca(corpo[i], nInizioPiede + nTolleranza - nY), nY, pagina);
+                ++pagina.nRigheCorpo;
+                if (!corpo[i].aTesti.isEmpty())
+                    break;
+                ++i;
+                continue;
+            }
+            // The first line of the group fits, as checked above. The following lines stop at the
             // first one that does not fit, so a group taller than the body area breaks where the
             // page ends.
-            for (qsizetype k = nInizio; k < nFine && (k == nInizio || entra(corpo[k].nAltezza)); ++k) {
-                // Each text is copied, so the stored body layout keeps its y values relative to
-                // the line's top.
-                for (TestoPosizionato t : corpo[k].aTesti) {
-                    t.nY += nY;
-                    pagina.aTesti.append(std::move(t));
-                }
-                nY += corpo[k].nAltezza;
+            for (; i < nFine && entra(corpo[i].nAltezza); ++i) {
+                nY = Posa(corpo[i], nY, pagina);
                 ++pagina.nRigheCorpo;
-                ++i;
             }
         }
 
